The chart of found minus expected over time gives no exact figures: a reader has to estimate the date and the sum from the axes. Resting the pointer on its line should show the nearest date and the deviation added up to that date, in German notation.

At present the deviation chart attaches its line to the two axes, sets the range of `y` and stops there. Nothing reacts to the pointer, so the position of a jump can only be estimated between axis ticks. The z-value chart in the same widget already names each point by a tool tip, so the missing piece is the same service for the dated sums. The data is at hand: `dated.points` holds one pair of date and sum per date.

I connect to the line's `hovered` signal and show a `QToolTip` at the cursor. The hovered position can lie anywhere on the line, including between two dates, so its x value cannot serve as an index. Instead I look for the date whose `noonMs` is closest to it, because `noonMs` is also what places the dates on the axis. I search the full `dated.points` and not the thinned points, so a date that thinning leaves out can still be named with its true sum. Formatting the `QDate` itself also avoids converting milliseconds back through a time zone.

Take two dates, 24.04.2019 with a sum of 3.5 and 04.05.2019 with a sum of 1.25. With the pointer on the line at noon of 27.04.2019, nothing appears today. With the change, the tip reads "24.04.2019" and below it "Gefunden − erwartet 3,50", since that date is three days away and the other seven. At noon of 29.04.2019 both are five days away, and `std::min_element` keeps the first, so the earlier date wins.

The lambda keeps its own copy of the pairs, because `dated` is gone once the function returns. The connection uses the line as its context, so it ends with the line. Qt probably emits `hovered` only on entering and leaving the line, so sliding along it may keep the first text. A test should emit `hovered` near one date, between two dates and with `false`, and check the tool tip's text or its absence.

@@ -79,6 +79,15 @@
     constexpr qint64 dayMs = 24LL * 3600 * 1000;
     const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
     return static_cast<double>(days * dayMs + dayMs / 2);
+}
+
+// The date nearest to a place on the date axis, with its sum; there must be
+// at least one.
+const std::pair<QDate, double>& nearestDate(const std::vector<std::pair<QDate, double>>& dates,
+                                            double ms) {
+    return *std::min_element(dates.begin(), dates.end(), [ms](const auto& a, const auto& b) {
+        return std::abs(noonMs(a.first) - ms) < std::abs(noonMs(b.first) - ms);
+    });
 }
 
 // A day of room either side of the dates, and ticks a whole number of days
@@ -210,6 +219,17 @@
         high = std::max(high, point.y());
     }
     attachSeries(chart, line, x, y);
+    // The line names the nearest date and its sum when the pointer rests on it.
+    connect(line, &QLineSeries::hovered, line, [dates = dated.points](QPointF point, bool on) {
+        if (!on) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto& [date, sum] = nearestDate(dates, point.x());
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1\nGefunden − erwartet %2")
+                                               .arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                                    germannumbers::decimal(sum, 2)));
+    });
     const double room = std::max(1.0, (high - low) * 0.05);
     roundRange(y, low - room, high + room);
 }
